Each of the window's four keyboard shortcuts in setupKeyboard() spells out the same wiring: create the shortcut, name its activated() signal, name the window twice. State each shortcut once as its keys and the slot it calls, with every key behaving as before, so that the key assignments are easy to read and extend.

windowShortcut() does only half of the job. It creates a QShortcut, sets Qt::WindowShortcut as its context and returns it, and each of the four calls in setupKeyboard() then wraps the result in a connect() with SIGNAL(activated()) and this as the receiver. Only the key sequence and the slot differ between these calls, yet each one takes two lines and passes this twice, once as the shortcut's parent and once as the receiver. A new shortcut could also be created without being connected, and it would then take its keys and do nothing.

I let the helper make the connection itself and take the slot as a const char *, which is what SLOT() yields. It no longer returns the shortcut, because these callers use the pointer only to connect it, and I rename it to addWindowShortcut() since it now acts rather than hands something back. I considered pointers to member functions, but the connections just above use SIGNAL and SLOT, and openSearch is overloaded, so a pointer would need a cast to pick the version without arguments. Passing the slot to QShortcut's constructor would also work, but an explicit connect() keeps the signal's name in view.

For Ctrl+Tab, the present lines create a shortcut owned by the window and connect its activated() to showNextTab() on the window. The new lines pass the same QKeySequence, this and SLOT(showNextTab()), and the helper creates the same object and the same connection. For Ctrl+Shift with Key_Backtab and with Key_Tab there are still two separate shortcuts, both leading to showPreviousTab(), so the comment about keyboards that do not turn Tab into Backtab remains true and stays above them.

One limit is unchanged: a misspelled slot name is still found only at run time, as with any string-based connect(). A test should activate each of the four sequences in the active window and check that Ctrl+F opens the search, Ctrl+Tab moves to the next tab, and both Shift variants move to the previous one.

@@ -9,11 +9,13 @@
 #include <QTabWidget>
 
 namespace {
-QShortcut *windowShortcut(const QKeySequence &keys, QWidget *window)
+// Pressing `keys` anywhere in `window` calls its `slot`, given as SLOT(...).
+// The window owns the shortcut.
+void addWindowShortcut(const QKeySequence &keys, QWidget *window, const char *slot)
 {
     auto *shortcut = new QShortcut(keys, window);
     shortcut->setContext(Qt::WindowShortcut);
-    return shortcut;
+    QObject::connect(shortcut, SIGNAL(activated()), window, slot);
 }
 } // namespace
 
@@ -35,15 +37,11 @@
     // Choosing a tab while searching means leaving the search for that tab.
     connect(tabWidget, SIGNAL(currentChanged(int)), this, SLOT(tabShown()));
 
-    connect(windowShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), SIGNAL(activated()), this,
-            SLOT(openSearch()));
-    connect(windowShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), this), SIGNAL(activated()), this,
-            SLOT(showNextTab()));
+    addWindowShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this, SLOT(openSearch()));
+    addWindowShortcut(QKeySequence(Qt::CTRL + Qt::Key_Tab), this, SLOT(showNextTab()));
     // Shift turns Tab into Backtab on most keyboards, but not on all.
-    connect(windowShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Backtab), this), SIGNAL(activated()),
-            this, SLOT(showPreviousTab()));
-    connect(windowShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), this), SIGNAL(activated()),
-            this, SLOT(showPreviousTab()));
+    addWindowShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Backtab), this, SLOT(showPreviousTab()));
+    addWindowShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab), this, SLOT(showPreviousTab()));
 }
 
 void MainWindow::openSearch()
